The tests for the bot's touch path check its pieces in isolation. A tap ends at its release, headless input stops at the pointer state, and the HUD check ends once a button has been found. Nothing covers pauses after a tap, longer holds at the end of a drag, or whether a played tap or drag really acts on a HUD button. Please also cover whether a touch lands when a button is covered, when an element is off screen, and when an object has no rectangle. Otherwise the bot could miss its targets unnoticed.

The bot touches the HUD in three steps: it looks for a point, plans a gesture, and plays that gesture through a pointer driver. The present tests take each step alone. The tap test ends when "release 10,20" is logged and the gesture is done. The headless driver test ends with PointerReleased true and PointerHeld false. The button test asks the router once what lies under the centre of "Next", then turns to which buttons are found. A fault between two steps can therefore get past all of them.

The first gap is Gesture::Wait. The gesture header promises that it appends frames with no pointer action, and a bot that pauses relies on that promise. Two faults are possible here: the pause might not count as part of the gesture, so Done becomes true too early, or an idle frame might repeat an action. I want one test that tells both apart from correct behaviour.

Take Tap({10, 20}) as the example. Under the present checks it plays two frames, logs its release as the last entry, and is done. With Wait(3) added, FrameCount must go from 2 to 5. After two frames the last log entry is still "release 10,20", but Done must be false. It stays false before each of the three idle frames and becomes true after the last one, and the log must then equal the copy taken right after the tap. Comparing the whole log catches any extra call, whatever it says.

The second gap is the hold at the end of a drag. The present drag test plays its gesture to the end and looks at the final entries, which are two moves to 400,0 and a release there. It does not show that the hold length given to Drag has any effect. I compare a hold of 2 with a hold of 6 on the same path: the longer gesture must have exactly 4 more frames. I deliberately avoid a fixed total, because the header describes the parts of a drag but gives no sum, and a difference says precisely what the parameter means.

The same test then plays all frames but the last of the longer drag. At that point the last entry must be "move 400,0" and the gesture must not be done. The final frame has to bring "release 400,0". This pins the release to the end of the hold without depending on whether idle hold frames repeat the move, which is an internal choice.

The third gap is the route from the driver to a widget. Pointer state in Input is necessary, but the HUD acts on it through PointerRouter, which runs after Input. I want a real button in a real canvas, touched only by a Gesture played through HeadlessPointerDriver. A small helper plays one gesture frame and then steps the world once, because the driver's actions are applied at the start of the next world frame. Keeping that pairing in one place stops a test from queueing two gesture frames into one step by accident.

To see that a tap arrived, I considered listening to onClick. That would need a listener or a component with a registered operation, which is more setup than the question deserves. OrinButton has a public state field, and the button is a state machine driven by pointer events, so a press has to change it. I compare the state before and after the press frame, and I do not name the state it moves to, since the look shown on a press is the kit's business.

The disabled button is the natural counterpart, because the kit's header says that a disabled button ignores the pointer. The same loop therefore runs once with the button enabled and once with it disabled, and the state must change in the first run only. In both runs IsPointerOverUi must be true. Without that check the disabled run would also pass if the tap simply went to the wrong place.

For drags the interesting part is timing. The gesture header says that the first move leaves the drag threshold behind, so that a drag begins on the first moving frame. The router knows whether it is dragging, so I can check the promise where it matters. With a drag of 400 pixels over 10 frames starting at the button's centre, Dragging must be false after the press frame and true after the second frame. It must stay true until the hold is over and be false once the release has been applied. OrinButton takes drag events itself, so it is a suitable target and no scroll view is needed.

The last gap is in Sight. PressableBoundButton returning null does not say why, so in the existing button test I also check Shown and Pressable around SetEnabled(false). Before it the button is pressable. After it the object is still shown, but it is no longer pressable. That separates "not there" from "there but inert", which the single null result mixes together.

Being pressable is still not enough if something lies on top. I use a scene in which an image called "Cover" follows the button "Go" with the same default rect, so it hides the button completely. An image called "Sparkle" follows that, with receivesPointer set to false. At the button's centre HitPath must give "Hud/Cover". This shows two things at once: the decoration lets the touch through, and the cover does not. Lands must be false for the button, and LandingPoint must be empty. TouchPoint must still have a value, since it is empty only for an element that is off screen or has no rectangle.

Once "Cover" is deactivated, the same point must give "Hud/Go". Lands must be true for the button and also for "Hud", because a touch on something inside an object counts for that object. LandingPoint must then give a point, and I pass that point back into Lands rather than comparing it with the centre, because any landing point is a correct answer. I leave out a partly covered button: which uncovered point is tried depends on how the search samples the rectangle, and that would still have to be checked before a test fixes it.

Two kinds of object have no usable point at all. "Flow" has no rect, so ScreenCenter, TouchPoint and LandingPoint must all be empty. An image 5000 reference units to the right does have a rectangle, so ScreenCenter still answers, but OnScreen must be false for that centre, and both touch queries must be empty. The distinction matters because code that uses ScreenCenter alone would send a tap off the screen. A point at -5000,-5000 must make HitPath say "nothing".

These scenes share one JSON helper with a slot for siblings drawn above the button, so each test shows only what is special about it. The existing scene with "Retry" and "Next" stays as it is, because its handlers are the point of that test. The new code names std::string and std::optional directly, so I include their headers rather than rely on others to bring them in. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bot/BotPolicy.h"
@@ -40,6 +42,21 @@
     }
 };
 
+/// A HUD with one button, "Hud/Go", and a plain object "Flow" without a rect. `above` adds siblings after the
+/// button, which are drawn on top of it.
+std::string HudWithButton(const std::string& above = {}) {
+    return R"({"objects": [
+      {"name": "Hud", "rect": {}, "components": [{"type": "Canvas"}], "children": [
+        {"name": "Go", "rect": {}, "components": [{"type": "Image"}, {"type": "OrinButton"}]})" +
+           above + R"(]}, {"name": "Flow"}]})";
+}
+
+/// Plays the next frame of `g` through the headless hands, then runs the world's frame that applies it.
+void PlayAndStep(Testing::TestWorld& t, HeadlessPointerDriver& hands, Gesture& g) {
+    g.PlayFrame(hands);
+    t.Step();
+}
+
 TEST(GestureTest, ATapPressesWhereItMovedAndReleasesInTheNextFrame) {
     RecordingDriver d;
     Gesture g = Gesture::Tap({10, 20});
@@ -51,6 +68,24 @@
     g.PlayFrame(d);
     EXPECT_EQ(d.log.back(), "release 10,20");
     EXPECT_TRUE(g.Done());
+}
+
+TEST(GestureTest, WaitingAddsFramesThatLeaveTheDriverAlone) {
+    RecordingDriver d;
+    Gesture g = Gesture::Tap({10, 20});
+    g.Wait(3);
+    ASSERT_EQ(g.FrameCount(), 5u);
+    g.PlayFrame(d);
+    g.PlayFrame(d);
+    const std::vector<std::string> afterTap = d.log;
+    EXPECT_EQ(afterTap.back(), "release 10,20");
+    // The pointer is up already, but the pause still belongs to the gesture.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(g.Done());
+        g.PlayFrame(d);
+    }
+    EXPECT_TRUE(g.Done());
+    EXPECT_EQ(d.log, afterTap);
 }
 
 TEST(GestureTest, ADragLeavesTheDragThresholdAtOnceAndHoldsStillBeforeTheRelease) {
@@ -68,6 +103,19 @@
     EXPECT_EQ(d.log.back(), "release 400,0");
 }
 
+TEST(GestureTest, ALongerHoldPutsOffTheReleaseOfADrag) {
+    RecordingDriver d;
+    Gesture g = Gesture::Drag({0, 0}, {400, 0}, 10, 6);
+    // Compared with a shorter hold on the same path, so only the hold can make the difference.
+    EXPECT_EQ(g.FrameCount(), Gesture::Drag({0, 0}, {400, 0}, 10, 2).FrameCount() + 4);
+    for (std::size_t i = 1; i < g.FrameCount(); ++i) g.PlayFrame(d);
+    EXPECT_EQ(d.log.back(), "move 400,0");
+    EXPECT_FALSE(g.Done());
+    g.PlayFrame(d);
+    EXPECT_EQ(d.log.back(), "release 400,0");
+    EXPECT_TRUE(g.Done());
+}
+
 TEST(GestureTest, ASweepKeepsThePointerDownAlongThePath) {
     RecordingDriver d;
     Gesture g = Gesture::Sweep({{0, 0}, {5, 0}, {10, 0}});
@@ -106,6 +154,48 @@
     EXPECT_FALSE(input.PointerHeld());
 }
 
+TEST(HeadlessPointerDriverTest, ATapActsOnAnEnabledButtonAndNotOnADisabledOne) {
+    for (bool enabled : {true, false}) {
+        Testing::TestWorld t;
+        ASSERT_TRUE(t.LoadScene("S", HudWithButton()));
+        t.Step();
+        Orin::OrinButton* go = t.FindComponent<Orin::OrinButton>("Hud/Go");
+        ASSERT_NE(go, nullptr);
+        go->SetEnabled(enabled);
+        t.Step();
+        const auto before = go->state;
+        const std::optional<Vec2> at = Sight::ScreenCenter(go->Owner());
+        ASSERT_TRUE(at.has_value());
+        HeadlessPointerDriver hands(t.world);
+        Gesture g = Gesture::Tap(*at);
+        PlayAndStep(t, hands, g);
+        // The pointer is on the button either way, so a disabled one is not merely missed.
+        EXPECT_TRUE(Platform::PointerRouter::Get().IsPointerOverUi());
+        EXPECT_EQ(go->state != before, enabled);
+    }
+}
+
+TEST(HeadlessPointerDriverTest, ADragOnTheHudBeginsWithItsFirstMoveAndEndsWithTheRelease) {
+    Testing::TestWorld t;
+    ASSERT_TRUE(t.LoadScene("S", HudWithButton()));
+    t.Step();
+    const std::optional<Vec2> at = Sight::ScreenCenter(*t.Find("Hud/Go"));
+    ASSERT_TRUE(at.has_value());
+    const Platform::PointerRouter& router = Platform::PointerRouter::Get();
+    HeadlessPointerDriver hands(t.world);
+    Gesture g = Gesture::Drag(*at, *at + Vec2{400, 0}, 10);
+    PlayAndStep(t, hands, g);
+    EXPECT_FALSE(router.Dragging()) << "a press alone is no drag";
+    // From the second frame up to the one before the release, the hold included.
+    for (std::size_t frame = 2; frame < g.FrameCount(); ++frame) {
+        PlayAndStep(t, hands, g);
+        EXPECT_TRUE(router.Dragging()) << "frame " << frame;
+    }
+    PlayAndStep(t, hands, g);
+    EXPECT_TRUE(g.Done());
+    EXPECT_FALSE(router.Dragging());
+}
+
 // A label and what it should parse to. No value means the label cannot be read, which is different
 // from a price of 0.
 struct PriceCase {
@@ -149,7 +239,11 @@
     // there and not to the button the bot had in mind.
     EXPECT_EQ(Platform::PointerRouter::Get().HitTest(*at)->Owner().Name(), "Next") << "a tap there reaches it";
 
+    EXPECT_TRUE(Sight::Pressable(next));
     next->SetEnabled(false);
+    // A disabled button is still there to be seen; it just cannot be pressed.
+    EXPECT_TRUE(Sight::Shown(&next->Owner()));
+    EXPECT_FALSE(Sight::Pressable(next));
     EXPECT_EQ(Sight::PressableBoundButton(t.world, "GameLoopManager", "GoToNextLevel"), nullptr);
     // Enabled again, so the next check fails for the inactive object alone.
     next->SetEnabled(true);
@@ -159,6 +253,50 @@
     // Retry is still found, so the empty list above comes from hiding Next and not from a lookup
     // that finds nothing.
     EXPECT_EQ(Sight::BoundButtons(t.world, "GameLoopManager", "RetryLevel").size(), 1u);
+}
+
+TEST(SightTest, ATouchLandsOnAButtonOnlyWhileNothingThatTakesThePointerCoversIt) {
+    Testing::TestWorld t;
+    // Both images have the button's own rect and hide it completely, but Sparkle lets touches through.
+    ASSERT_TRUE(t.LoadScene("S", HudWithButton(R"(,
+        {"name": "Cover", "rect": {}, "components": [{"type": "Image"}]},
+        {"name": "Sparkle", "rect": {}, "components": [{"type": "Image", "receivesPointer": false}]})")));
+    t.Step();
+    const Platform::SceneObject& go = *t.Find("Hud/Go");
+    const std::optional<Vec2> at = Sight::ScreenCenter(go);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(Sight::HitPath(t.world, *at), "Hud/Cover");
+    EXPECT_FALSE(Sight::Lands(t.world, go, *at));
+    EXPECT_FALSE(Sight::LandingPoint(t.world, go).has_value());
+    // TouchPoint does not insist on landing, so it still answers.
+    EXPECT_TRUE(Sight::TouchPoint(t.world, go).has_value());
+
+    t.Find("Hud/Cover")->SetActive(false);
+    EXPECT_EQ(Sight::HitPath(t.world, *at), "Hud/Go");
+    EXPECT_TRUE(Sight::Lands(t.world, go, *at));
+    EXPECT_TRUE(Sight::Lands(t.world, *t.Find("Hud"), *at)) << "the button is inside the HUD";
+    const std::optional<Vec2> landing = Sight::LandingPoint(t.world, go);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_TRUE(Sight::Lands(t.world, go, *landing));
+}
+
+TEST(SightTest, AnObjectOffTheScreenOrWithoutARectHasNoPointToTouch) {
+    Testing::TestWorld t;
+    ASSERT_TRUE(t.LoadScene("S", HudWithButton(R"(,
+        {"name": "Away", "rect": {"anchoredPosition": [5000, 0]}, "components": [{"type": "Image"}]})")));
+    t.Step();
+    const Platform::SceneObject& flow = *t.Find("Flow");
+    EXPECT_FALSE(Sight::ScreenCenter(flow).has_value());
+    EXPECT_FALSE(Sight::TouchPoint(t.world, flow).has_value());
+    EXPECT_FALSE(Sight::LandingPoint(t.world, flow).has_value());
+    // Away has a rect and therefore a centre, but no finger can get there.
+    const Platform::SceneObject& away = *t.Find("Hud/Away");
+    const std::optional<Vec2> center = Sight::ScreenCenter(away);
+    ASSERT_TRUE(center.has_value());
+    EXPECT_FALSE(Sight::OnScreen(t.world, *center));
+    EXPECT_FALSE(Sight::TouchPoint(t.world, away).has_value());
+    EXPECT_FALSE(Sight::LandingPoint(t.world, away).has_value());
+    EXPECT_EQ(Sight::HitPath(t.world, Vec2{-5000, -5000}), "nothing");
 }
 
 TEST(BotPolicyTest, NamesRoundTripAndAnUnknownNameIsNone) {
